When the device list is replaced without a model reset, the model swaps its contents without telling anyone. Attached views and proxies keep their old row count, and a persistent index can end up on a different device. The only safe choice today is a full reset, which makes views drop selection and scroll position.

A list update without a reset should report which device rows disappeared, changed place or were added. Devices that stay listed should keep their row model, and that model should match its device whenever a view reads. Updates with a reset should behave as they do now.

`setDeviceStatusInterfaceObjectList` takes a `reset` flag, and the two values differ in more than cost. With `reset` true, the swap sits between `beginResetModel` and `endResetModel`, so every listener starts over. With `reset` false, `m_devices` is cleared and refilled and the row models are rebuilt, but no signal goes out. The existing comment says as much: the method sends no model signal of its own about the new list.

That is harmless only while the new list holds the same devices in the same order. Once a device is missing, added or in another position, `m_devices` no longer matches what attached views and proxies believe. The model contract in Qt requires structural changes to be announced, because persistent indexes and proxy mappings are maintained from those announcements. The dashboard dialog has a proxy model over a source model, and that source is probably this class, so a silent change would leave the proxy's mapping out of date.

Take a list of A, B, C that is replaced by C, A, D with `reset` false. Today `m_devices` becomes C, A, D and the row count remains 3, so the difference is not even visible from the count. A persistent index that a view held for B still says row 1, and row 1 is now A. A selection on B has therefore silently become a selection on A, and nothing tells the view that D exists.

The simplest remedy would be to reset in both cases, but then the flag would have no meaning. A caller that passes false presumably does so to spare the views a reset, since a reset discards selection and scroll position. Wrapping the swap in `layoutAboutToBeChanged` and `layoutChanged` is not right either, because those signals describe a reordering and not a change in the number of rows. The accurate description is row removals, moves and insertions, so I want the path without a reset to produce exactly those.

I do this in two passes. First I count how often each device occurs in the new list, in a hash called `wanted`. Then I walk the current rows from the bottom up: a row whose device is still wanted uses up one count and stays, and any other row is removed with `beginRemoveRows` and `endRemoveRows`. Going bottom up means a removal does not shift the rows I have yet to look at.

After that pass, `wanted` holds only the devices that no current row can supply. The second pass goes through the new list from the top. If the row already holds the right device, it moves on. If the device still has a count in `wanted`, it has to be inserted. Otherwise it must sit further down, so `indexOf` finds it and the row is moved up. When the pass ends, `m_devices` has the order and length of the new list.

For the example, B is the only row removed, at row 1, which leaves A, C and a single count for D. At row 0 the new list wants C, which is found at row 1 and moved to row 0. Row 1 then already holds A. Row 2 lies past the end of the current list and D is still counted, so one insertion at row 2 follows. The index for B becomes invalid, while the indexes for A and C follow their devices.

Insertions are grouped into runs: while consecutive devices of the new list still have a count, they go into one `beginInsertRows` range. An empty model that receives A, B, C without a reset therefore announces rows 0 to 2 once, where today the count jumps from 0 to 3 without any signal. I leave removals and moves as single rows. Grouping removals needs extra bookkeeping because checking a row also uses up its count, and that is not worth it for devices that leave the list.

The row models are the second half of the problem, because `m_featureModels` is matched to the devices by position. A view can read the child model role as soon as it hears about an inserted row. If I changed `m_devices` step by step and rebuilt the models at the end, such a read could return another device's model or none at all. So each step changes both lists between its begin and end call, and a kept or moved device takes its existing model along.

This needs a row model to be created in two places: in the insertion step and in `updateDeviceFeatureModelList`. I move the creation into a small local function, `createFeatureModel`, which parents the model to its device and sets the device on it, as the rebuild does today. It returns null for a null device, so the rebuild no longer needs its own check on `device` before creating. The function can be local to this source file because it uses nothing private to the class, and the class declaration does not have to change.

Two unusual inputs deserve care. A device destroyed since the last update reads as null from its `QPointer`, so its row is removed unless the new list also has a null entry, in which case the row is matched to that entry. A device listed twice is the reason `wanted` holds counts and not just membership: with one current row and two entries in the new list, one count is left over and gives one insertion. Each occurrence then has a row and a model of its own.

The model of a removed row is released with `deleteLater` after `endRemoveRows`, so a view that still holds the pointer while handling the signal does not see it vanish. I check the pointer first, since a destroyed device takes its model along and the entry is then null. The path with `reset` true keeps its present order: begin the reset, refill the devices, rebuild the models, end the reset.

What I deliberately leave out is `dataChanged` for rows that stay. This method learns which devices are listed, not whether the status texts of a kept device have changed, so an update with an identical list sends no signal, as today. A caller that wants the texts read again has to arrange that itself, as it does now. What callers will notice is that `reset` false now emits row signals whenever the list differs, and I still have to check that none of them compensates for the silence in a way that clashes.

A test should drive the change from A, B, C to C, A, D under `QAbstractItemModelTester`, which the simulator tests already use on the row models. It should pin one removal, one move and one insertion, no `modelReset`, and persistent indexes for A and C that still lead to their devices. It should also compare `getFeatureModel` before and after for the kept devices, and check in a `rowsInserted` handler that the new row already has its model. Filling an empty model should give a single insertion covering the whole range, and repeating the same list should give no row signals at all.

@@ -1,8 +1,9 @@
 /*
  * Lists the dashboard devices for the views and gives each row a model of that device's display
- * rows. setDeviceStatusInterfaceObjectList replaces the device list, optionally inside a model
- * reset, and rebuilds a parallel list of row models, so position n in both lists belongs to the
- * same device. Row models are parented to their device and reused across updates.
+ * rows. setDeviceStatusInterfaceObjectList takes over a new device list, either inside a model
+ * reset or as row removals, moves and insertions that views can follow. A parallel list of row
+ * models changes along with it, so position n in both lists belongs to the same device. Row models
+ * are parented to their device and reused across updates.
  */
 #include "DeviceStatus/ViewModel/DeviceStatusDeviceListModel.h"
 
@@ -10,6 +11,21 @@
 #include "DeviceStatus/ViewModel/DeviceStatusDeviceFeatureListModel.h"
 
 #include <QHash>
+
+namespace {
+
+// Makes the model of one device's display rows; a null device gets none. The device is the parent,
+// so destroying the device takes the model with it.
+DeviceStatusDeviceFeatureListModel *createFeatureModel(DeviceStatusInterfaceObject *device)
+{
+    if (!device)
+        return nullptr;
+    auto *model = new DeviceStatusDeviceFeatureListModel(device);
+    model->setDeviceStatusInterfaceObject(device);
+    return model;
+}
+
+} // namespace
 
 DeviceStatusDeviceListModel::DeviceStatusDeviceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -98,21 +114,80 @@
 void DeviceStatusDeviceListModel::setDeviceStatusInterfaceObjectList(
     const QList<DeviceStatusInterfaceObject *> &devices, bool reset)
 {
-    // With reset false, this method sends no model signal of its own about the new list.
-    if (reset)
+    if (reset) {
         beginResetModel();
-    m_devices.clear();
+        m_devices.clear();
+        for (DeviceStatusInterfaceObject *device : devices)
+            m_devices.append(device);
+        // The row models are rebuilt before endResetModel, so views reading after the reset
+        // already find the new models.
+        updateDeviceFeatureModelList();
+        endResetModel();
+        return;
+    }
+
+    // Without a reset, the current rows are turned into the new list step by step. Each step
+    // changes both lists between its begin and end call, so a view that reads in response to a
+    // signal finds every device with its own model. Rows that stay send no dataChanged.
+    // Counts, not just membership, because a device may be listed more than once.
+    QHash<DeviceStatusInterfaceObject *, int> wanted;
     for (DeviceStatusInterfaceObject *device : devices)
-        m_devices.append(device);
-    // The row models are rebuilt before endResetModel, so views reading after the reset already
-    // find the new models.
-    updateDeviceFeatureModelList();
-    if (reset)
-        endResetModel();
+        ++wanted[device];
+
+    // Bottom up, so a removal does not shift the rows still to be checked. A destroyed device
+    // reads as null here and loses its row, unless the new list has a null entry too.
+    for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
+        DeviceStatusInterfaceObject *device = m_devices.at(row).data();
+        if (wanted.value(device) > 0) {
+            --wanted[device];
+            continue;
+        }
+        const QPointer<DeviceStatusDeviceFeatureListModel> model = m_featureModels.at(row);
+        beginRemoveRows(QModelIndex(), row, row);
+        m_devices.removeAt(row);
+        m_featureModels.removeAt(row);
+        endRemoveRows();
+        if (model)
+            model->deleteLater();
+    }
+
+    // What is left in wanted has no row yet. Every other device of the new list is in place
+    // already or sits further down.
+    int row = 0;
+    while (row < devices.size()) {
+        DeviceStatusInterfaceObject *device = devices.at(row);
+        if (row < m_devices.size() && m_devices.at(row).data() == device) {
+            ++row;
+            continue;
+        }
+        if (wanted.value(device) > 0) {
+            // Neighbouring new devices are announced as one range.
+            int end = row;
+            while (end < devices.size() && wanted.value(devices.at(end)) > 0) {
+                --wanted[devices.at(end)];
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (; row < end; ++row) {
+                m_devices.insert(row, devices.at(row));
+                m_featureModels.insert(row, createFeatureModel(devices.at(row)));
+            }
+            endInsertRows();
+            continue;
+        }
+        const int from = int(m_devices.indexOf(device, row));
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        m_devices.move(from, row);
+        m_featureModels.move(from, row);
+        endMoveRows();
+        ++row;
+    }
 }
 
 void DeviceStatusDeviceListModel::updateDeviceFeatureModelList()
 {
+    // Rebuilds the whole list of row models. A list update without a reset
+    // does not come here; it changes the row models along with the rows.
     // A device keeps its model from one list update to the next: the model
     // follows the device's rows by itself, and the list is updated every time
     // a device ends its refresh.
@@ -129,11 +204,8 @@
         // no longer listed. A destroyed device gets a null entry, which keeps both lists aligned
         // by row.
         DeviceStatusDeviceFeatureListModel *model = device ? previous.take(device.data()).data() : nullptr;
-        if (device && !model) {
-            // The device is the parent, so destroying the device takes the model with it.
-            model = new DeviceStatusDeviceFeatureListModel(device.data());
-            model->setDeviceStatusInterfaceObject(device.data());
-        }
+        if (!model)
+            model = createFeatureModel(device.data());
         m_featureModels.append(model);
     }
     // The models of devices no longer listed go once the views have let go
@@ -169,8 +241,8 @@
 
 DeviceStatusDeviceFeatureListModel *DeviceStatusDeviceListModel::getFeatureModel(int row) const
 {
-    // Positions match m_devices, because each update appends exactly one model, or null, per
-    // device.
+    // Positions match m_devices, because a rebuild appends exactly one model, or null, per device,
+    // and an update without a reset removes, moves and inserts in both lists alike.
     if (row < 0 || row >= m_featureModels.size())
         return nullptr;
     return m_featureModels.at(row).data();
